The agent's current run in a workspace folder can only be ended by the client that started it, by dropping its stream. Another window or program of the same account is told that the agent is busy and should be waited for or stopped, yet it cannot see what the run is doing or stop it.

Add GET /agent/run/status and POST /agent/run/stop for the caller's own run in the current folder. When stop reports that the run has stopped, a new run must be able to start there. The original stream should say that the agent was stopped before it ends.

A run's whole shared state lives in RunState, and the handler that starts the run gives it to the stream lambda through a shared pointer. That lambda and the worker thread are the holders, so a second request has no path to the run. The comment on cancel says the same thing: the flag is set only by the connection thread when the client leaves.

This clashes with the refusal sent when the folder's slot is taken, which ends in «termine o detenlo». The advice works for the window that owns the stream, because that window can close it. A second window, or the same page after it has lost track of its stream, can only wait.

The mechanism for stopping already exists. run_loop receives st.cancel by reference, and its contract names cancel as one of the things that end the loop. ToolTurn and run_terminal both promise to poll the same flag. So I don't need a new way to interrupt work, only a safe way for another request to reach the flag.

RunSlots is the obvious candidate, since it already knows which folders are busy. However, it stores bare keys, with neither the account nor the state, and it is declared in a header that I want to leave alone. I prefer a small ActiveRuns class beside RunState, created once in register_routes and captured by the run routes. Each stream lambda captures it too, so it outlives any run that still has to call finish.

ActiveRuns maps the folder's path string to a weak pointer. A strong pointer would be a trap: if the client vanishes before the producer ever runs, the state would stay in the map, and its slot would keep the folder busy indefinitely. With a weak pointer, the state is destroyed as it is today and the slot is freed with it. The dead entry does no harm, and add sweeps expired entries before it stores a new one.

The order of release matters most. If the run freed its slot first and left the map afterwards, a new run could take the folder and register in between, and the old run would then erase the newcomer's entry. If it left the map first, a waiting stop could report success while the slot was still held, and the next start would be refused. finish therefore does both under the map's mutex and then wakes the waiters.

The lock order stays simple. finish takes the map's mutex and then, through the slot's destructor, the mutex inside RunSlots. The start handler gets its slot before it calls add, so it never holds the two in the opposite order. Because the slot is still held when finish erases by key, the entry under that key is the finishing run's own.

Stop should wait rather than merely raise the flag. A caller that stops a run most likely wants to start another, and an immediate answer would often lead straight to the same refusal. I bound the wait at five seconds, which is longer than the default two-second kill_grace of a terminal command. If the folder is free by then, the reply is 200 with stopped true. Otherwise it is 202 with stopped false, and the run is still winding down with its flag set.

While it waits, stop keeps only a weak pointer, so it does not prolong the state's life or the slot's. It compares ownership and not just the key, because a different run may already occupy the folder when the waiter wakes, and that still means the first run is gone. The wait is cut into k_poll slices because the expiry of a weak pointer notifies nobody.

Both routes look the run up by account as well as by folder. Several accounts may use one folder, and a run should answer only to the account that started it. Someone else's run therefore appears as running false in the status and as a 404 in stop. Both routes act on the workspace that is current when the request arrives, like the neighbouring change routes.

The client still reading the stream needs to know why it ended. run_loop returns LoopEnd::Cancelled, a value that the present call discards. I keep it and queue a progress event with the phase stopped. Testing the returned value, instead of a flag that says stop was requested, avoids a false notice when stop arrives just after the model has finished its answer. If the client left, the same event is queued but has no reader, so no extra condition is needed.

Take account 7 with a run in /home/u/proyecto that began 42 seconds ago. At present, account 7 has no route in a second window that reports on the run or ends it. With the new routes, the status reply holds running true, stopping false, running_s 42, the workspace name, and the phase and activity that the heartbeats also draw on. A stop then sets cancel, the worker returns, finish frees the folder, and the reply is {"stopped": true}. Account 8 asking about the same folder gets {"running": false}.

One timing case deserves care: a stop that lands after add but before the worker starts. The flag is already true when run_loop begins, so the loop should return Cancelled without doing useful work; I still have to check that it tests the flag before its first model turn. The fields that the status reads directly are set before add and do not change afterwards, while cancel is atomic and Activity has its own mutex, so reading them from another thread is safe.

Tests should hold a run open with a slow command and check the status, then stop it and start another run at once, expecting no refusal. The first stream should carry the stopped progress event before its final event. Other cases are a stop with no run, which gives 404, a stop from a second account, which must leave the run going, and a client that disconnects by itself, after which the status must return to running false.

@@ -1,5 +1,6 @@
 /*
  * Serves the agent's HTTP routes: a POST that starts a code-agent run and streams its events,
+ * reporting on that run and stopping it from another request (ActiveRuns finds it by folder),
  * listing, diffing and reverting the agent's recorded changes in the current workspace, and
  * approving blocked terminal commands. A run checks the body, resolves the folder and the model,
  * and takes the folder's slot, so only one run per folder is active. It then hands a shared
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "agent/runtime.h"
@@ -41,7 +44,7 @@
 
 // What the agent's thread and the connection thread share during one run.
 struct RunState {
-  // Held for the whole run and reset explicitly in write_run before "done"; an optional makes that
+  // Held for the whole run and reset by ActiveRuns::finish before "done"; an optional makes that
   // early release possible.
   std::optional<RunSlots::Slot> slot;
   // Not owned: it points at the provider the registry returned.
@@ -50,8 +53,14 @@
   tools::Toolbox tools;
   std::string workspace_name;
   std::chrono::seconds heartbeat{3};
-
-  // Set only by the connection thread when the client leaves; run_loop reads it.
+  // The folder's path string and the account, by which ActiveRuns finds the run. Like started,
+  // they are set before the run is added there and never change afterwards.
+  std::string folder_key;
+  std::string account;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Set by the connection thread when the client leaves, and by ActiveRuns::stop; run_loop reads
+  // it.
   std::atomic<bool> cancel{false};
   tools::Activity activity;
   std::mutex mu;
@@ -71,6 +80,100 @@
   }
 };
 
+// How long a stop waits for the run to let go of its folder before it answers: longer than the
+// grace a killed command gets by default.
+constexpr auto k_stop_wait = std::chrono::seconds(5);
+
+// The runs going on, by folder, so that a request other than the run's own can look at one or stop
+// it. Only weak pointers are kept: a run whose stream never starts still goes away by itself, and
+// its slot with it.
+class ActiveRuns {
+ public:
+  enum class StopResult { NoRun, Stopping, Stopped };
+
+  // Called while the run holds its folder's slot, so an entry it replaces can only be a dead one.
+  void add(const std::shared_ptr<RunState>& st) {
+    std::lock_guard lock(m_mu);
+    std::erase_if(m_runs, [](const auto& entry) { return entry.second.expired(); });
+    m_runs.insert_or_assign(st->folder_key, st);
+  }
+
+  // The account's own run in the folder, or null when there is none.
+  std::shared_ptr<RunState> find(const std::string& folder_key, const std::string& account) const {
+    std::lock_guard lock(m_mu);
+    return find_locked(folder_key, account);
+  }
+
+  // Forgets the run and frees its folder in one step: a waiting stop never sees one without the
+  // other, and the next run in the folder cannot be added before this entry is gone.
+  void finish(RunState& st) {
+    {
+      std::lock_guard lock(m_mu);
+      m_runs.erase(st.folder_key);
+      st.slot.reset();
+    }
+    m_freed.notify_all();
+  }
+
+  // Cancels the account's run in the folder and waits up to k_stop_wait for the folder to be free.
+  StopResult stop(const std::string& folder_key, const std::string& account) {
+    std::unique_lock lock(m_mu);
+    // Weak during the wait, so that waiting does not keep the run's slot alive.
+    std::weak_ptr<RunState> run;
+    {
+      auto st = find_locked(folder_key, account);
+      if (!st) {
+        return StopResult::NoRun;
+      }
+      st->cancel = true;
+      run = st;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + k_stop_wait;
+    while (is_current(folder_key, run)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return StopResult::Stopping;
+      }
+      // In slices: a run that goes away without finish() notifies nobody.
+      m_freed.wait_for(lock, k_poll);
+    }
+    return StopResult::Stopped;
+  }
+
+ private:
+  std::shared_ptr<RunState> find_locked(const std::string& folder_key,
+                                        const std::string& account) const {
+    auto it = m_runs.find(folder_key);
+    auto st = it == m_runs.end() ? nullptr : it->second.lock();
+    return st && st->account == account ? st : nullptr;
+  }
+
+  // True while the folder's entry is still this very run, and not a later one.
+  bool is_current(const std::string& folder_key, const std::weak_ptr<RunState>& run) const {
+    auto it = m_runs.find(folder_key);
+    return it != m_runs.end() && !it->second.expired() && !it->second.owner_before(run) &&
+           !run.owner_before(it->second);
+  }
+
+  mutable std::mutex m_mu;
+  std::condition_variable m_freed;
+  std::map<std::string, std::weak_ptr<RunState>> m_runs;
+};
+
+// The status answer; a null run means that nothing is going on.
+json run_json(const std::shared_ptr<RunState>& st) {
+  json out = {{"running", st != nullptr}};
+  if (st) {
+    const auto now = st->activity.now();
+    const auto age = std::chrono::steady_clock::now() - st->started;
+    out["stopping"] = st->cancel.load();
+    out["workspace"] = st->workspace_name;
+    out["phase"] = now.phase;
+    out["activity"] = now.activity;
+    out["running_s"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  }
+  return out;
+}
+
 // Runs the loop on the agent's own thread; only the connection thread writes to the client.
 void run_agent(RunState& st) {
   // Every event is turned into JSON and queued; the loop itself never touches the socket.
@@ -78,7 +181,15 @@
   // Exceptions become an Error event, so the client sees a failure before "done" instead of a
   // silent end.
   try {
-    tools::run_loop(*st.turn, st.request, st.tools, st.cancel, st.activity, emit);
+    const auto end =
+        tools::run_loop(*st.turn, st.request, st.tools, st.cancel, st.activity, emit);
+    // Read only by the client of a run that the stop route ended; a client that left reads
+    // nothing more.
+    if (end == tools::LoopEnd::Cancelled) {
+      st.push(json{{"type", "progress"},
+                   {"phase", "stopped"},
+                   {"message", "El agente se ha detenido."}});
+    }
   } catch (const std::exception& e) {
     log_line(std::string("agent run failed: ") + e.what());
     emit({tools::Event::Type::Error, http::k_stream_failure, "", nullptr});
@@ -93,7 +204,7 @@
   st.cv.notify_one();
 }
 
-void write_run(http::EventStream& events, const std::shared_ptr<RunState>& st) {
+void write_run(http::EventStream& events, const std::shared_ptr<RunState>& st, ActiveRuns& runs) {
   st->activity.set("inicio", "preparando");
   auto last_event = std::chrono::steady_clock::now();
   // This first send happens before the worker starts. If it fails the loop never runs, cancel is
@@ -148,7 +259,7 @@
   worker.join();
   // Free the folder before "done": a client that starts its next run on reading it must not
   // be refused because this reply object is still being torn down.
-  st->slot.reset();
+  runs.finish(*st);
   if (open) {
     // Anything queued after the last look, then the end, in every case.
     std::deque<json> rest;
@@ -219,12 +330,14 @@
 
 void register_routes(http::Router& r, Services& s) {
   Runtime& rt = runtime_of(s);
+  // Shared by the run routes and by each stream, which still needs it when its run ends.
+  auto runs = std::make_shared<ActiveRuns>();
   // Used by every route except /agent/run, which spells out the same auth along with its larger
   // body limit.
   const http::RouteOptions guarded{.auth = http::Auth::LocalUser};
 
   r.post("/agent/run",
-         [&rt, &s](http::Context& ctx) {
+         [&rt, &s, runs](http::Context& ctx) {
            auto body = http::json_body(ctx);
            if (!body) {
              return;
@@ -258,6 +371,8 @@
            }
            auto st = std::make_shared<RunState>();
            st->slot.emplace(std::move(*slot));
+           st->folder_key = folder.value()->path().string();
+           st->account = account_key(ctx.user_id);
            // A connected workspace shows its view name; otherwise the folder's last path component
            // is used, so /home/u/proyecto shows as "proyecto".
            st->workspace_name = rt.workspace->view().connected
@@ -271,11 +386,49 @@
            st->tools = tools::agent_tools(
                tools::AgentContext{folder.value(), rt.changes.get(), rt.approvals.get(),
                                    account_key(ctx.user_id), terminal});
+           // From here on the status and stop routes can find the run.
+           runs->add(st);
            // The stream lambda's copy of st keeps the state alive while write_run runs; the worker
            // thread holds another copy.
-           http::stream_events(ctx, [st](http::EventStream& events) { write_run(events, st); });
+           http::stream_events(ctx, [st, runs](http::EventStream& events) {
+             write_run(events, st, *runs);
+           });
          },
          {.auth = http::Auth::LocalUser, .max_body = k_run_body_limit});
+
+  r.get(
+      "/agent/run/status",
+      [&rt, runs](http::Context& ctx) {
+        auto folder = rt.workspace->current();
+        if (!folder) {
+          return http::send_error(ctx.res, workspace::status_of(folder.error().kind),
+                                  folder.error().message);
+        }
+        // Another account's run in this folder is reported as no run.
+        auto st = runs->find(folder.value()->path().string(), account_key(ctx.user_id));
+        http::send_json(ctx.res, run_json(st));
+      },
+      guarded);
+
+  r.post(
+      "/agent/run/stop",
+      [&rt, runs](http::Context& ctx) {
+        auto folder = rt.workspace->current();
+        if (!folder) {
+          return http::send_error(ctx.res, workspace::status_of(folder.error().kind),
+                                  folder.error().message);
+        }
+        auto result = runs->stop(folder.value()->path().string(), account_key(ctx.user_id));
+        if (result == ActiveRuns::StopResult::NoRun) {
+          return http::send_error(ctx.res, 404,
+                                  "No tienes ningún agente trabajando en esta carpeta.");
+        }
+        // 200 once the folder is free for the next run; 202 when the run is cancelled but has not
+        // ended within the wait.
+        const bool stopped = result == ActiveRuns::StopResult::Stopped;
+        http::send_json(ctx.res, json{{"stopped", stopped}}, stopped ? 200 : 202);
+      },
+      guarded);
 
   r.get(
       "/workspace/changes",
